The mouse joint tests stop at the end of one drag. After a release, a queued or direct body destruction, a replaced world or a release inside a step, nothing checks that the dragged body is also forgotten or that another body can be grabbed. Picking is thinly covered too: a turned box, a box without density and overlapping bodies that cannot be dragged are missing, as are the force limit for other masses, waking on a moved target, and `forget()`. Please cover these cases, keeping every existing check, so that regressions in repeated dragging show up.

The existing tests treat the life of a joint as one drag. Apart from the picking table, each one grabs a box, ends the joint in a particular way, and then checks `mouse->joint()` and the joint count of the world. That proves the ended joint is gone, but not that the holder is usable afterwards. In the debug panel a drag is probably followed by many others, so a holder that stays stuck after one unusual ending is a realistic regression that the present checks let through.

The holder carries state besides the joint pointer. Its header declares a world pointer and a goodbye id next to the joint, and `grab()` is documented to do nothing while a joint exists. If an ending cleared only part of that state, `joint()` could return null while the next `grab()` failed or left the new joint unwatched. The way to detect this is to grab again after each ending, not to inspect more of the first joint.

I put this into two fixture helpers. `expectNoJoint` checks that `joint()` and `body()` are null and that the world counts 0 joints. `expectAnotherGrab` starts with those checks, then creates a new box at (10, -10), grabs it, compares `body()` with it, expects one joint, releases it and destroys the box. Both take a text that names the ending, so a failure says which one broke the holder.

I considered one parameterised test that runs over all the endings. The endings differ in their setup, though: one needs a contact listener, one a second `PhysicsWorld`, one a goodbye counter. A single call near the end of each existing test except the picking table keeps those setups where they are explained. It also leaves every present check in place, because the helper only adds to them.

The helper must not disturb the tests that call it. It destroys its own box, so the body count in the direct destruction test is unaffected, and it runs no step, so the new box gets no chance to collide. In the queue test I call it after `removeJointGoodbye(id)`, so the local counter is already out of the picture. The spot at (10, -10) is far from the boxes those tests place around x = 20 to 40.

The release inside a step deserves more precision. At present the test checks that one joint is queued and that the count is 0 after `validateJoints()`. Nothing states that the joint is still in the world in between, which is the point of queueing it. I therefore expect a joint count of 1 before the validation. I also call `release()` a second time first, because the holder has let go by then and the queue must still hold exactly one joint.

On the picking side, the table passes only type, sensor flag and point, so every box is axis-aligned. For such a box the AABB and the shape are nearly the same, and a `grab()` that accepted anything found by the AABB query would pass almost unnoticed. A box turned by 45 degrees separates the two. This needs an angle in `box()` and a field in `Case`, both defaulting to zero so that the present rows keep their meaning.

Take the point (21.2, -18.8) with the box at (20, -20). The offset is 1.2 m on both axes, about 1.70 m along the diagonal. The turned box reaches about 1.41 m along the axes, so its AABB contains the point, but it reaches only 1 m along the diagonal, so the box does not. The new row expects no grab. The point (21.2, -20) is 1.2 m out along one axis, which is inside the turned box and outside an unturned one, so that row expects a grab. With the present lines neither situation can be expressed.

Overlapping bodies are the other picking gap. The header says the first suitable shape is taken, so a static box, a kinematic box or a sensor in the same place must be skipped rather than end the search. Each row of the table places one body at a time and cannot show that. I create the dynamic box once before and once after the three others, since the reporting order is up to Box2D and may depend on the creation order. Four shapes stay below the documented limit of 10.

The mass rule needs a box without density, for which `box()` already has a parameter. Whether a dynamic body with density 0 ends up with mass 0 or with a default mass is a decision of Box2D that probably varies between its versions. I do not want this test to pin that decision, so the expected result follows `body->GetMass() > 0.0f`. The rule under test is that mass decides, and this states it directly.

For the force limit I use densities 0.5, 1 and 3. A 2 m box has an area of 4 square metres, so its mass is 2, 4 or 12 kg and the limit must be 8000, 16000 or 48000 N. I write 4000 as a literal here, because an expectation built from `FORCE_PER_KG` follows any accidental change of the constant. The same test checks the ends of the joint, which are the boundary body and the grabbed box, and the initial target at an off-centre point.

A held body can fall asleep when the mouse rests, and a joint on a sleeping body would then seem dead. The same test therefore puts the body to sleep, moves the target to (25, -20) and expects it awake at once. No step is needed, so the check does not depend on stiffness or damping.

Two tests cover what a single regrab does not. One releases a first box, grabs a second and destroys the first through the queue, which must leave the drag alone. Destroying the second through the queue must then end the joint before Box2D says goodbye to it, and a third box destroyed directly must be forgotten. The other covers `forget()`: the holder reports nothing, the world still counts one joint, and later calls to `release()` and `moveTo()` leave that joint and its target as they were.

I leave out what happens to a live joint when the holder itself is destroyed, because the header does not spell it out and I would have to guess the expectation. The other new expectations rest on the documented behaviour of the holder and the queue and on Box2D's own joint interface, so no production code has to change with them.

@@ -31,11 +31,13 @@
         PhysicsWorld::setMain(nullptr);
     }
 
-    /// A 2 m box at `at` (metres) of that type; density 1 unless given.
-    b2Body* box(b2BodyType type, b2Vec2 at, bool sensor = false, float density = 1.0f) {
+    /// A 2 m box at `at` (metres) of that type; density 1 and angle 0 (radians) unless given.
+    b2Body* box(b2BodyType type, b2Vec2 at, bool sensor = false, float density = 1.0f,
+                float angle = 0.0f) {
         b2BodyDef def;
         def.type = type;
         def.position = at;
+        def.angle = angle;
         b2Body* body = world->world().CreateBody(&def);
         b2PolygonShape shape;
         // SetAsBox takes half the side lengths, so a box at x = 20 spans 19 to 21 and weighs 4 kg
@@ -54,6 +56,26 @@
             world->step(1.0f / 60.0f, 10, 8);
     }
 
+    /// The holder reports neither joint nor body, and the world counts no joint.
+    void expectNoJoint(const char* after) {
+        EXPECT_EQ(mouse->joint(), nullptr) << after;
+        EXPECT_EQ(mouse->body(), nullptr) << after;
+        EXPECT_EQ(world->world().GetJointCount(), 0) << after;
+    }
+
+    /// The joint has ended, and its end does not stand in the way of the next drag: a new box is
+    /// grabbed and released. The box is destroyed again, so the caller's world stays as it was.
+    void expectAnotherGrab(const char* after) {
+        expectNoJoint(after);
+        b2Body* next = box(b2_dynamicBody, {10.0f, -10.0f});
+        ASSERT_TRUE(mouse->grab(*world, {10.0f, -10.0f})) << after;
+        EXPECT_EQ(mouse->body(), next) << after;
+        EXPECT_EQ(world->world().GetJointCount(), 1) << after;
+        mouse->release();
+        expectNoJoint(after);
+        world->world().DestroyBody(next);
+    }
+
     std::unique_ptr<DebugMouseJoint> mouse = std::make_unique<DebugMouseJoint>();
 };
 
@@ -64,6 +86,7 @@
         bool sensor;
         b2Vec2 point; // the body lies at (20, -20)
         bool grabbed;
+        float angle = 0.0f; // of the body, radians
     };
     // (20.5, -19.5) lies half a metre off the centre on both axes, inside the box; x = 22.5 is 1.5
     // m past its right edge at 21.
@@ -73,9 +96,13 @@
         {"kinematic box", b2_kinematicBody, false, {20.5f, -19.5f}, false},
         {"dynamic sensor", b2_dynamicBody, true, {20.5f, -19.5f}, false},
         {"beside the box", b2_dynamicBody, false, {22.5f, -20.0f}, false},
+        // Turned by 45 degrees the box reaches 1.41 m from its centre along the axes but only 1 m
+        // along the diagonals: the first point is inside it, the second only inside its AABB.
+        {"turned box", b2_dynamicBody, false, {21.2f, -20.0f}, true, 0.25f * b2_pi},
+        {"beside the turned box", b2_dynamicBody, false, {21.2f, -18.8f}, false, 0.25f * b2_pi},
     };
     for (const Case& c : cases) {
-        b2Body* body = box(c.type, {20.0f, -20.0f}, c.sensor);
+        b2Body* body = box(c.type, {20.0f, -20.0f}, c.sensor, 1.0f, c.angle);
         EXPECT_EQ(mouse->grab(*world, c.point), c.grabbed) << c.what;
         EXPECT_EQ(mouse->body(), c.grabbed ? body : nullptr) << c.what;
         EXPECT_EQ(world->world().GetJointCount(), c.grabbed ? 1 : 0) << c.what;
@@ -87,6 +114,55 @@
     }
 }
 
+TEST_F(DebugMouseJointTest, BodiesThatCannotBeDraggedDoNotHideTheOneThatCan) {
+    const b2Vec2 at(20.0f, -20.0f);
+    // Box2D chooses the order in which it reports overlapping shapes, so the solid dynamic box is
+    // created once before and once after the others.
+    for (const bool solidFirst : {true, false}) {
+        b2Body* solid = solidFirst ? box(b2_dynamicBody, at) : nullptr;
+        b2Body* others[] = {box(b2_staticBody, at), box(b2_kinematicBody, at),
+                            box(b2_dynamicBody, at, true)};
+        if (!solidFirst) solid = box(b2_dynamicBody, at);
+        EXPECT_TRUE(mouse->grab(*world, at)) << "solid first: " << solidFirst;
+        EXPECT_EQ(mouse->body(), solid) << "solid first: " << solidFirst;
+        mouse->release();
+        for (b2Body* other : others)
+            world->world().DestroyBody(other);
+        world->world().DestroyBody(solid);
+    }
+}
+
+TEST_F(DebugMouseJointTest, ABoxWithoutDensityIsGrabbedOnlyWhenItHasMass) {
+    b2Body* body = box(b2_dynamicBody, {20.0f, -20.0f}, false, 0.0f);
+    // Box2D decides whether such a body stays massless or gets a default mass, so the expectation
+    // follows the mass it reports.
+    const bool massive = body->GetMass() > 0.0f;
+    EXPECT_EQ(mouse->grab(*world, {20.0f, -20.0f}), massive);
+    EXPECT_EQ(mouse->body(), massive ? body : nullptr);
+    EXPECT_EQ(world->world().GetJointCount(), massive ? 1 : 0);
+}
+
+TEST_F(DebugMouseJointTest, TheJointFitsTheGrabbedBodyAndAMovedTargetWakesIt) {
+    const b2Vec2 point(20.5f, -19.5f);
+    for (const float density : {0.5f, 1.0f, 3.0f}) {
+        b2Body* body = box(b2_dynamicBody, {20.0f, -20.0f}, false, density);
+        ASSERT_TRUE(mouse->grab(*world, point)) << density;
+        b2MouseJoint* joint = mouse->joint();
+        ASSERT_NE(joint, nullptr) << density;
+        EXPECT_EQ(joint->GetBodyA(), world->boundaryBody()) << density;
+        EXPECT_EQ(joint->GetBodyB(), body) << density;
+        EXPECT_EQ(joint->GetTarget(), point) << density;
+        // 4000 N per kilogram, and the box covers 4 square metres.
+        EXPECT_FLOAT_EQ(joint->GetMaxForce(), 4000.0f * 4.0f * density);
+        // A held body may fall asleep while the mouse rests.
+        body->SetAwake(false);
+        mouse->moveTo({25.0f, -20.0f});
+        EXPECT_TRUE(body->IsAwake()) << density;
+        mouse->release();
+        world->world().DestroyBody(body);
+    }
+}
+
 TEST_F(DebugMouseJointTest, TheJointDragsTheBodyToTheTargetAndIsReleased) {
     b2Body* body = box(b2_dynamicBody, {20.0f, -20.0f});
     // Put to sleep first so that the check below proves that grab() wakes the body; Box2D does not
@@ -110,6 +186,7 @@
     EXPECT_EQ(mouse->joint(), nullptr);
     EXPECT_EQ(world->world().GetJointCount(), 0);
     mouse->moveTo({0.0f, 0.0f}); // nothing to move
+    expectAnotherGrab("after a release");
     step(1);
 }
 
@@ -134,6 +211,7 @@
     // The callback refers to the local counter, so it is removed before the counter goes out of
     // scope.
     world->destructionQueue().removeJointGoodbye(id);
+    expectAnotherGrab("after the queued destruction of the body");
     step(1);
 }
 
@@ -152,6 +230,7 @@
     world->destructionQueue().addBody(next);
     world->destructionQueue().validateBodies();
     EXPECT_EQ(world->world().GetBodyCount(), 1) << "only the level boundary";
+    expectAnotherGrab("after the direct destruction of the body");
 }
 
 TEST_F(DebugMouseJointTest, AReplacedWorldTakesTheJointAlong) {
@@ -165,6 +244,46 @@
     mouse->release();
     mouse->moveTo({1.0f, 1.0f});
     EXPECT_EQ(world->world().GetJointCount(), 0);
+    expectAnotherGrab("after the world was replaced");
+}
+
+TEST_F(DebugMouseJointTest, ALaterDragIsWatchedLikeTheFirst) {
+    b2Body* first = box(b2_dynamicBody, {20.0f, -20.0f});
+    b2Body* second = box(b2_dynamicBody, {30.0f, -20.0f});
+    int goodbyes = 0;
+    const int id = world->destructionQueue().addJointGoodbye([&goodbyes](b2Joint*) { ++goodbyes; });
+    ASSERT_TRUE(mouse->grab(*world, {20.0f, -20.0f}));
+    mouse->release();
+    ASSERT_TRUE(mouse->grab(*world, {30.0f, -20.0f}));
+
+    world->destructionQueue().addBody(first);
+    world->destructionQueue().validateBodies();
+    EXPECT_EQ(mouse->body(), second) << "the body of the earlier drag no longer matters";
+
+    world->destructionQueue().addBody(second);
+    world->destructionQueue().validateBodies();
+    expectNoJoint("after the queued destruction of the second body");
+    EXPECT_EQ(goodbyes, 0) << "destroyed by its holder first";
+    world->destructionQueue().removeJointGoodbye(id);
+
+    b2Body* third = box(b2_dynamicBody, {20.0f, -20.0f});
+    ASSERT_TRUE(mouse->grab(*world, {20.0f, -20.0f}));
+    world->world().DestroyBody(third);
+    expectNoJoint("after the direct destruction of the third body");
+}
+
+TEST_F(DebugMouseJointTest, AForgottenJointIsLeftToItsWorld) {
+    box(b2_dynamicBody, {20.0f, -20.0f});
+    ASSERT_TRUE(mouse->grab(*world, {20.0f, -20.0f}));
+    const b2MouseJoint* joint = mouse->joint();
+    mouse->forget();
+    EXPECT_EQ(mouse->joint(), nullptr);
+    EXPECT_EQ(mouse->body(), nullptr);
+    mouse->release();
+    mouse->moveTo({1.0f, 1.0f});
+    // The world still owns the joint, so reading it here is safe.
+    ASSERT_EQ(world->world().GetJointCount(), 1);
+    EXPECT_EQ(joint->GetTarget(), b2Vec2(20.0f, -20.0f));
 }
 
 TEST_F(DebugMouseJointTest, WhileTheWorldStepsTheReleasedJointWaitsForTheEndOfTheStep) {
@@ -190,9 +309,12 @@
     // The releaser is a local, so the world's own listener goes back before it dies.
     world->world().SetContactListener(&world->contactListener());
     EXPECT_EQ(mouse->joint(), nullptr);
+    mouse->release(); // already let go: queues nothing more
     EXPECT_EQ(world->destructionQueue().queuedJointCount(), 1u);
+    EXPECT_EQ(world->world().GetJointCount(), 1) << "queued, not destroyed yet";
     world->destructionQueue().validateJoints();
     EXPECT_EQ(world->world().GetJointCount(), 0);
+    expectAnotherGrab("after a release inside a step");
 }
 
 } // namespace
